The counting of list items is written out twice in the XML rewrite: scalars and strings are counted while their separator is written, records, references and options when they end. Keep the rule in one place, so the two cannot drift apart. The qel output must stay byte for byte the same.

Today closeItem holds the full rule for an item's end: a count of 0 means that the item is outside a list and gets outsideList, and any other count means that it gets inList and is counted. Scalars and strings follow the same rule, but in pieces. writeItemSeparator writes ", \n" and also advances the count, with a special branch that turns 1 into 2. endItem then tests for a count of at most 1. That test looks as if it covered the first item of a list, but the separator has already moved that count to 2, so only 0 can satisfy it.

I want endItem to own the rule and take the two texts. closeItem then only lowers depth_ and hands its texts on, so its callers need no change. Scalars and strings pass "; \n" and leave inList at its empty default, because they write nothing at their end inside a list. Merging the two separator functions as well is tempting, but their texts differ, ", " against ", \n", and their conditions are already single comparisons once the counting is gone.

The order matters in one respect: the count of a scalar or string now advances after its value instead of before it. Only write calls stand between the separator and endItem, and write takes just the text, so nothing there should depend on the count. For the scalar value 7 at count 0, both forms write "7; \n" and leave 0. At count 1 both write "7" and leave 2, and at count 2 both write ", \n7" and leave 3.

In closeItem the decrement has to come before endItem, since the count that matters belongs to the level around the item. A test should pin the exact bytes for a scalar and a string outside a list, and for a list that mixes scalars, strings and records, where each kind must see the items counted by the others. The benchmark and the fuzzer go through rewriteXmlAsQel, whose signature is untouched.

@@ -120,12 +120,12 @@
             write("\"");
             write(value);
             write("\"");
-            endItem();
+            endItem("; \n");
             break;
         case Element::scalar:
             writeItemSeparator();
             write(value);
-            endItem();
+            endItem("; \n");
             break;
         }
     }
@@ -185,9 +185,9 @@
     void writeListSeparator() {
         if (itemCounts_[depth_] >= 2) write(", ");
     }
-    // Their end: one text outside a list, another for a list item, which then counts.
-    void closeItem(std::string_view outsideList, std::string_view inList) {
-        int32_t& count = itemCounts_[--depth_];
+    // An item's end: one text outside a list, another for a list item, which then counts.
+    void endItem(std::string_view outsideList, std::string_view inList = {}) {
+        int32_t& count = itemCounts_[depth_];
         if (count == 0) {
             write(outsideList);
         } else {
@@ -195,18 +195,14 @@
             ++count;
         }
     }
+    // Records, references and options close their own level first.
+    void closeItem(std::string_view outsideList, std::string_view inList) {
+        --depth_;
+        endItem(outsideList, inList);
+    }
     // Scalars and strings: ", \n" before all but the first item of a list.
     void writeItemSeparator() {
-        int32_t& count = itemCounts_[depth_];
-        if (count >= 2) {
-            write(", \n");
-            ++count;
-        } else if (count == 1) {
-            count = 2;
-        }
-    }
-    void endItem() {
-        if (itemCounts_[depth_] <= 1) write("; \n");
+        if (itemCounts_[depth_] >= 2) write(", \n");
     }
 
     XML_Parser parser_;
